PostRequest can carry an origin address and the number of a message being answered, but post writes neither a MSGID nor any reply link, so replies can't be threaded. A post with an origin should carry its own MSGID, with a serial above that of the area's last message from that origin. A post that answers a message should carry that message's MSGID as REPLY, if it has one, and its number as reply-to. The answered message should get the new number as its first reply if it has none. If the answered message is missing or unreadable, post must fail without writing anything.

PostMessage fills the names, the subject and both addresses of the header, then sets control_length to 0 and passes a null control pointer to WriteMessage. The comment beside that zero says that a user's mail carries no control lines. As a result a posted message has no MSGID even when request.has_orig is true. Nothing in the function reads request.reply either, although PostRequest declares it with 0 meaning none. The comment on PostMessage in commands.h already promises a MSGID, a REPLY line and links in both headers, so the function falls short of its own contract.

Suppose a post has origin 2:5030/100, reply 7, and a clock reading of 1721873091, which is 66a1b2c3 in hexadecimal. Today the control block has length 0, reply_to stays at its default of 0, and message 7 is left alone. With the change, the control block is the byte 0x01 followed by "MSGID: 2:5030/100 66a1b2c3". If message 7 has a MSGID, a second entry beginning "REPLY: " follows with that value. The new header has reply_to 7, and message 7 gets the new number in replies[0] if that field was 0.

The control block ends with a zero byte, just as the text block does, and control_length counts it. The MSGID entry above is 27 bytes, so with no reply the length is 28. The total stays text_length + control_length + 2, as it is now. A post with neither an origin nor a reply still passes length 0 and a null pointer, so the write is the same as today's.

The time alone is not a safe serial, because two posts within one second would get the same MSGID. I therefore look for the area's last message whose MSGID has the same origin and go one above its serial when the clock is not already above it. A second post in the same second from 2:5030/100 gets 66a1b2c4. This has to happen under the area lock, otherwise two processes could both read the same last serial.

The search starts at HighestNumber and moves with kMsgPrevious. Counting numbers down by hand would also work, but in a *.MSG directory the numbers are file names and may lie far apart, so it could try a great many numbers that have no file. The library probably passes over such gaps backwards as it does forwards, though that still has to be checked. I also stop if CurrentNumber does not decrease, so that a damaged area can't keep the loop running forever.

If the walk meets a message that can't be opened, it ends and the time is used as it stands. I prefer that to refusing the post, because an old damaged message is no reason to lose new mail. A serial of ffffffff has no successor in 32 bits, so in that case the time is used too. When no message of the origin exists, the walk reads the control information of the whole area. That is linear work for one command, and I accept it.

The origin comparison is made on the address text of the MSGID, ignoring a domain after "@", since other software may write one. The new MSGID gives the point only when it isn't 0. Its zone is the one PostMessage already hands to the library, so an origin with zone 0 is written with zone 1. A serial that isn't purely hexadecimal, or doesn't fit in 32 bits, does not count, and the walk goes on to earlier messages.

The answered message has to be checked before anything is written. I read its MSGID right after taking the lock, and if the message is missing or unreadable the function returns failure at that point. The OpenedArea destructor closes the area, and CloseArea releases a lock that is still held, so no separate unlock is needed there. An answered message without a MSGID is no error: the REPLY line is left out and the numeric links are still made.

ShowMessage and KillAreaMessage each contain the same sequence: compare the number with the highest, open the message, then tell "no message" apart from "can't be opened". Posting a reply needs exactly this a third time, so I put it into OpenNumbered and let all three use it. The texts, the kErrNoEntry test and the exit codes are the same as before in show and kill. The comparison with the highest number also keeps special values such as kMsgNext from being taken as message numbers.

PrintControl already knows how to split a control block at its 0x01 bytes, and finding a MSGID needs the same split. I move that step into TakeEntry, so printing and searching can't disagree about where an entry ends. The printed output does not change, including for an empty entry or for leading bytes without a 0x01. KludgeValue then trims blanks and line ends around the value, so a stray carriage return at either end of it never gets into the REPLY line.

The back link is the delicate part. It needs the new message's number, and it has to be written while the lock keeps numbers from shifting, so it goes between HighestNumber and UnlockArea. However, msgapi.h says that a header written back to an existing message goes to the file at once, whereas a new Squish or JAM message waits for the release. If the release then fails, the answered message would name a message that doesn't exist. For that case I change the field back from the new number to 0.

Releasing the lock first and linking afterwards would avoid the undo, but another process could delete a message in between and shift both numbers. ChangeFirstReply takes the expected old value as well as the new one. That single rule keeps an existing first reply untouched, and it limits the undo to the value this post wrote. It passes zero lengths to WriteMessage, which rewrites the header only.

It is possible that the message is posted and only the back link fails. Treating that as a failed post would invite the user to post the same text again. So "Posted message" is still printed, then an error names the answered message, and the exit code is kExitFailure. This report comes after the area is closed, because only then is it certain that the message is in the area.

A test should post twice from the same origin and check that the second serial is greater, and post after a message whose MSGID carries a serial from the future. It should answer a message with a MSGID and one without, and answer the same message twice to see that the first reply stays. Answering a number past the end, or a gap in a *.MSG area, must fail and leave the message count as it was. A post without origin or reply should still show an empty control block in a Squish area.

@@ -6,9 +6,12 @@
 // .jhr file a JAM area). A message is
 // posted the way a BBS user's mail to the gateway is written: one write
 // with the text block closed by a zero byte and total length = text +
-// control + 2, under the area lock.
+// control + 2, under the area lock. The control block holds the MSGID of a
+// post with an origin address and the REPLY of one that answers a message;
+// without either it is empty.
 #include "tools/msgbase/commands.h"
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -124,6 +127,23 @@
     return false;
 }
 
+// Opens message number for reading, highest being the area's highest
+// number; null, said on standard error, when there is no such message (a
+// gap between *.MSG files, a number past the last) or it can't be opened.
+msgapi::Message* OpenNumbered(msgapi::Area* area, const std::string& path, std::uint32_t number,
+                              std::uint32_t highest) {
+    msgapi::Message* message =
+        number <= highest ? msgapi::OpenMessage(area, msgapi::kMsgRead, number) : nullptr;
+    if (message) return message;
+    std::uint16_t error = number <= highest ? msgapi::LastError() : msgapi::kErrNoEntry;
+    if (error == msgapi::kErrNoEntry)
+        std::fprintf(stderr, "msgbase: no message %u in area \"%s\"\n", number, path.c_str());
+    else
+        std::fprintf(stderr, "msgbase: message %u can't be opened: %s\n", number,
+                     Reason(error).c_str());
+    return nullptr;
+}
+
 // Names and texts of the area as the terminal shows them (see TextOutput).
 std::string Shown(std::string_view bytes, const TextOutput& output) {
     std::string out;
@@ -146,16 +166,22 @@
 
 std::string Number(std::uint32_t value) { return std::to_string(value); }
 
+// Takes the first entry off a control block that is not empty and returns
+// it without its 0x01; *marked tells whether it began with one.
+std::string_view TakeEntry(std::string_view* block, bool* marked) {
+    *marked = block->front() == '\x01';
+    if (*marked) block->remove_prefix(1);
+    std::string_view entry = block->substr(0, block->find('\x01'));
+    block->remove_prefix(entry.size());
+    return entry;
+}
+
 // The control block, one entry a line, its 0x01 shown as "^A".
 void PrintControl(std::string_view block, const TextOutput& output) {
     while (!block.empty()) {
-        bool entry = block.front() == '\x01';
-        if (entry) block.remove_prefix(1);
-        std::size_t end = block.find('\x01');
-        std::printf("%s%s\n", entry ? "^A" : "",
-                    Printable(Shown(block.substr(0, end), output)).c_str());
-        if (end == std::string_view::npos) break;
-        block.remove_prefix(end);
+        bool marked = false;
+        std::string_view entry = TakeEntry(&block, &marked);
+        std::printf("%s%s\n", marked ? "^A" : "", Printable(Shown(entry, output)).c_str());
     }
 }
 
@@ -174,6 +200,111 @@
 std::string_view UpToZero(const std::vector<char>& bytes, std::size_t count) {
     std::string_view view(bytes.data(), count < bytes.size() ? count : bytes.size());
     return view.substr(0, view.find('\0'));
+}
+
+// The value of the block's first entry of that name ("MSGID:"), without
+// the blanks and line ends around it; empty when there is none.
+std::string_view KludgeValue(std::string_view block, std::string_view name) {
+    while (!block.empty()) {
+        bool marked = false;
+        std::string_view entry = TakeEntry(&block, &marked);
+        if (!marked || entry.substr(0, name.size()) != name) continue;
+        entry.remove_prefix(name.size());
+        std::size_t first = entry.find_first_not_of(" \r\n");
+        if (first == std::string_view::npos) break;
+        return entry.substr(first, entry.find_last_not_of(" \r\n") - first + 1);
+    }
+    return {};
+}
+
+// The MSGID of an open message, empty when it has none; false when its
+// control information can't be read.
+bool ReadMsgid(msgapi::Message* message, std::string* msgid) {
+    std::uint32_t length = msgapi::ControlLength(message);
+    if (length == msgapi::kFailed) length = 0;
+    std::vector<char> control(static_cast<std::size_t>(length) + 1, '\0');
+    if (msgapi::ReadMessage(message, nullptr, 0, 0, nullptr, length, control.data()) ==
+        msgapi::kFailed)
+        return false;
+    msgid->assign(KludgeValue(UpToZero(control, length), "MSGID:"));
+    return true;
+}
+
+// The serial of a MSGID "ORIGIN[@DOMAIN] SERIAL"; false when it is of
+// another origin or its serial is no 32-bit hexadecimal number.
+bool SerialOf(std::string_view msgid, std::string_view origin, std::uint32_t* serial) {
+    std::size_t blank = msgid.rfind(' ');
+    if (blank == std::string_view::npos) return false;
+    std::string_view address = msgid.substr(0, blank);
+    if (address.substr(0, address.find('@')) != origin) return false;
+    std::string_view digits = msgid.substr(blank + 1);
+    const char* end = digits.data() + digits.size();
+    std::from_chars_result result = std::from_chars(digits.data(), end, *serial, 16);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// A new MSGID for the origin: its serial is the time now, or one above the
+// serial of the area's last message of that origin when the time is not
+// above it. The caller holds the area's lock, so no other post takes the
+// same serial. The search ends at a message that can't be opened.
+std::string NewMsgid(msgapi::Area* area, const std::string& origin, std::int32_t now) {
+    std::uint32_t serial = static_cast<std::uint32_t>(now);
+    std::uint32_t highest = msgapi::HighestNumber(area);
+    msgapi::Message* message = nullptr;
+    if (highest != 0 && highest != msgapi::kFailed)
+        message = msgapi::OpenMessage(area, msgapi::kMsgRead, highest);
+    std::uint32_t above = msgapi::kFailed;
+    while (message) {
+        std::uint32_t number = msgapi::CurrentNumber(area);
+        bool moved = number < above;  // a walk that stands still would never end
+        above = number;
+        std::string msgid;
+        std::uint32_t last = 0;
+        bool found = moved && ReadMsgid(message, &msgid) && SerialOf(msgid, origin, &last);
+        msgapi::CloseMessage(message);
+        if (found && last >= serial && last != 0xFFFFFFFFu) serial = last + 1;
+        if (found || !moved) break;
+        message = msgapi::OpenMessage(area, msgapi::kMsgRead, msgapi::kMsgPrevious);
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(serial));
+    return origin + ' ' + text;
+}
+
+// The MSGID of the message a post answers, empty when it has none; false,
+// said on standard error, when the message is not there or can't be read.
+bool AnsweredMsgid(msgapi::Area* area, const std::string& path, std::uint32_t number,
+                   std::string* msgid) {
+    std::uint32_t highest = 0;
+    if (!Highest(area, path, &highest)) return false;
+    msgapi::Message* message = OpenNumbered(area, path, number, highest);
+    if (!message) return false;
+    bool read = ReadMsgid(message, msgid);
+    std::uint16_t error = msgapi::LastError();
+    msgapi::CloseMessage(message);
+    if (!read)
+        std::fprintf(stderr, "msgbase: message %u can't be read: %s\n", number,
+                     Reason(error).c_str());
+    return read;
+}
+
+// Changes the first-reply field of message number from one value to
+// another, writing its header only; a field that holds any other value
+// stays. Returns kErrNone, or why it failed.
+std::uint16_t ChangeFirstReply(msgapi::Area* area, std::uint32_t number, std::uint32_t from,
+                               std::uint32_t to) {
+    msgapi::Message* message = msgapi::OpenMessage(area, msgapi::kMsgReadWrite, number);
+    if (!message) return msgapi::LastError();
+    msgapi::Header header;
+    bool done =
+        msgapi::ReadMessage(message, &header, 0, 0, nullptr, 0, nullptr) != msgapi::kFailed;
+    if (done && header.replies[0] == from) {
+        header.replies[0] = to;
+        done = msgapi::WriteMessage(message, false, &header, nullptr, 0, 0, 0, nullptr) == 0;
+    }
+    std::uint16_t error = done ? msgapi::kErrNone : msgapi::LastError();
+    if (msgapi::CloseMessage(message) != 0 && done) error = msgapi::LastError();
+    return error;
 }
 
 // Standard input as a text block, stored as given but for its line ends:
@@ -321,19 +452,9 @@
 int ShowMessage(const std::string& path, std::uint32_t number, const TextOutput& output) {
     ExistingArea area;
     if (!area.Open(path)) return kExitFailure;
-    const std::uint32_t highest = area.highest;
-
-    msgapi::Message* message =
-        number <= highest ? msgapi::OpenMessage(area.get(), msgapi::kMsgRead, number) : nullptr;
-    if (!message) {
-        std::uint16_t error = number <= highest ? msgapi::LastError() : msgapi::kErrNoEntry;
-        if (error == msgapi::kErrNoEntry)
-            std::fprintf(stderr, "msgbase: no message %u in area \"%s\"\n", number, path.c_str());
-        else
-            std::fprintf(stderr, "msgbase: message %u can't be opened: %s\n", number,
-                         Reason(error).c_str());
-        return kExitFailure;
-    }
+
+    msgapi::Message* message = OpenNumbered(area.get(), path, number, area.highest);
+    if (!message) return kExitFailure;
 
     std::uint32_t text_length = msgapi::TextLength(message);
     std::uint32_t control_length = msgapi::ControlLength(message);
@@ -384,7 +505,8 @@
     std::string text;
     if (!ReadTextBlock(&text)) return kExitFailure;
 
-    std::tm now = platform::LocalTime(platform::CurrentTime());
+    const std::int32_t seconds_now = platform::CurrentTime();
+    std::tm now = platform::LocalTime(seconds_now);
     msgapi::Header header;
     header.attr = request.attr;
     platform::CopyField(header.from, sizeof header.from, request.from);
@@ -392,6 +514,7 @@
     platform::CopyField(header.subject, sizeof header.subject, request.subject);
     header.orig = request.orig;
     header.dest = request.dest;
+    header.reply_to = request.reply;
     header.written = msgapi::PackStamp(now);
     msgapi::FormatTextDate(now, header.ftsc_date);
 
@@ -401,8 +524,24 @@
     if (!area.get() || !area.Lock(path)) return kExitFailure;
 
     int rc = kExitOk;
+    // The answered message is looked up first: without it nothing is
+    // written, and closing the area releases the lock.
+    std::string answered;
+    if (request.reply && !AnsweredMsgid(area.get(), path, request.reply, &answered))
+        return kExitFailure;
+    std::string control;
+    if (request.has_orig) {
+        std::string origin = Number(zone) + ':' + Number(request.orig.net) + '/' +
+                             Number(request.orig.node);
+        if (request.orig.point) origin += '.' + Number(request.orig.point);
+        control += "\x01MSGID: " + NewMsgid(area.get(), origin, seconds_now);
+    }
+    if (!answered.empty()) control += "\x01REPLY: " + answered;
+
     std::uint32_t text_length = static_cast<std::uint32_t>(text.size());
-    std::uint32_t control_length = 0;  // a user's mail carries no control lines
+    // The control block, when there is one, is closed by a zero byte too.
+    std::uint32_t control_length =
+        control.empty() ? 0 : static_cast<std::uint32_t>(control.size() + 1);
     msgapi::Message* message = msgapi::OpenMessage(area.get(), msgapi::kMsgCreate, 0);
     if (!message) {
         std::fprintf(stderr, "msgbase: can't create a message in area \"%s\": %s\n", path.c_str(),
@@ -411,7 +550,7 @@
     } else {
         if (msgapi::WriteMessage(message, false, &header, text.data(), text_length,
                                  text_length + control_length + 2, control_length,
-                                 nullptr) != 0) {
+                                 control_length ? control.c_str() : nullptr) != 0) {
             std::fprintf(stderr, "msgbase: can't write the message into area \"%s\": %s\n",
                          path.c_str(), Reason(msgapi::LastError()).c_str());
             rc = kExitFailure;
@@ -423,6 +562,11 @@
         }
     }
     std::uint32_t number = msgapi::HighestNumber(area.get());
+    // The answered message learns the number of its first reply while the
+    // lock keeps the numbers from moving.
+    const bool link = request.reply && rc == kExitOk && number != msgapi::kFailed;
+    std::uint16_t link_error = msgapi::kErrNone;
+    if (link) link_error = ChangeFirstReply(area.get(), request.reply, 0, number);
     // The area keeps what a lock session wrote back until the lock is
     // released and the area closed; a failure there means the message is
     // not in the area.
@@ -430,9 +574,17 @@
         std::fprintf(stderr, "msgbase: can't write the message into area \"%s\": %s\n",
                      path.c_str(), Reason(msgapi::LastError()).c_str());
         rc = kExitFailure;
+        // The answered message's header went to the file at once; it must
+        // not name a message that is not in the area.
+        if (link) ChangeFirstReply(area.get(), request.reply, number, 0);
     }
     area.CloseInto(path, &rc);
     if (rc == kExitOk) std::printf("Posted message %u\n", number);
+    if (rc == kExitOk && link_error != msgapi::kErrNone) {
+        std::fprintf(stderr, "msgbase: can't note the reply in message %u: %s\n", request.reply,
+                     Reason(link_error).c_str());
+        rc = kExitFailure;
+    }
     return rc;
 }
 
@@ -450,16 +602,9 @@
     if (!Highest(area.get(), path, &highest)) {
         rc = kExitFailure;
     } else {
-        msgapi::Message* message =
-            number <= highest ? msgapi::OpenMessage(area.get(), msgapi::kMsgRead, number) : nullptr;
-        std::uint16_t error = number <= highest ? msgapi::LastError() : msgapi::kErrNoEntry;
+        msgapi::Message* message = OpenNumbered(area.get(), path, number, highest);
         if (message) msgapi::CloseMessage(message);
-        if (!message && error == msgapi::kErrNoEntry) {
-            std::fprintf(stderr, "msgbase: no message %u in area \"%s\"\n", number, path.c_str());
-            rc = kExitFailure;
-        } else if (!message) {
-            std::fprintf(stderr, "msgbase: message %u can't be opened: %s\n", number,
-                         Reason(error).c_str());
+        if (!message) {
             rc = kExitFailure;
         } else if (msgapi::KillMessage(area.get(), number) != 0) {
             std::fprintf(stderr, "msgbase: can't delete message %u from area \"%s\": %s\n", number,
